A poll whose systems reply is blank or not a JSON object, such as a proxy's sign-in page, counts as successful and shows no hosts. Such a poll should fail with an upstream error saying what is wrong, so users can tell it from an empty hub.

Once both requests are done and cancellation is checked, `fetch` builds a `SourceSnapshot` straight from `makeHostStats(systems, drives)`. That function is lenient by contract: a systems body of another shape gives no hosts and never an error. So a reply that is not from the hub's API at all ends as a normal snapshot with an empty `widgets` list. The user sees the hosts vanish and gets no explanation, although a provider is meant to throw `ProviderError` for a failed poll.

I want the check in `fetch` and not in `makeHostStats`. The static function also works on saved bodies and its declaration promises that it never fails, so throwing there would break callers that rely on this. `fetch` knows that the body is a live answer, and `ProviderError::upstream` fits because the server did reply, only with the wrong thing. I use a separate text for a blank body, since "not a JSON object" is a poor description of no content. Both texts point to the base URL, which is a likely cause. The price is that a good systems body is parsed twice, which is probably negligible next to the request itself.

With a systems body of `<html>Sign in</html>`, the present code returns a snapshot without widgets; the new code throws "reply for systems is not a JSON object, check the base URL". A body of `[]` gets the same error. A body of only white space gives "empty reply for systems, check the base URL". A body of `{"items":[]}` is a JSON object, so it still gives an empty snapshot, which is right for a hub without systems.

The drives body stays outside the check, because temperatures are optional. Cancellation is still tested first, so a cancelled poll does not turn into an upstream error. The file's opening comment says that a malformed page never causes an error, so it has to name this exception. Tests should pin down both messages, the `{"items":[]}` case, and that `makeHostStats` still returns an empty list for the HTML body.

@@ -3,8 +3,10 @@
  * the bearer token, starts the systems and smart_devices requests together and waits for both. It
  * then passes the two bodies to the static makeHostStats, which also works on saved bodies.
  * Parsing is lenient: the helpers in the anonymous namespace give nullopt or empty lists for wrong
- * shapes, so a malformed page yields fewer widgets rather than an error. Drive temperatures are
- * joined to hosts by system id through a DriveMap built once per poll.
+ * shapes, so a malformed page yields fewer widgets rather than an error. The one exception is a
+ * systems body that is blank or not a JSON object at all, which makes fetch throw an upstream
+ * ProviderError. Drive temperatures are joined to hosts by system id through a DriveMap built once
+ * per poll.
  */
 #include "MarrowickKit/Providers/BeszelProvider.h"
 
@@ -153,6 +155,17 @@
     // snapshot is built.
     cancel.throwIfCancelled();
 
+    // A success status does not prove that the hub answered: a proxy's sign-in page or another web
+    // server at the same address can send one too. Such a body fails the poll here, since
+    // makeHostStats would read it as a hub without hosts.
+    if (systems.trimmed().isEmpty())
+        throw ProviderError::upstream(QStringLiteral("empty reply for systems, check the base URL"));
+    // A JSON object without usable items stays a success with no hosts.
+    if (!jsonObject(systems)) {
+        throw ProviderError::upstream(
+            QStringLiteral("reply for systems is not a JSON object, check the base URL"));
+    }
+
     SourceSnapshot snapshot{m_config.id, Instant::now(), {}};
     for (const HostStats &host : makeHostStats(systems, drives))
         snapshot.widgets.append(WidgetData::host(host));
